When a file is edited in the terminal port, the external editor can stay open for a long time. If another program rewrites or deletes that file meanwhile, choosing "Zapisz" afterwards puts our text over it without a word, and the other changes are lost.

Saving to the file's own name should notice that the file on disk differs from what it was when editing began. The user should then be asked whether to save anyway, save under another name or not save, and should be able to look at what changed on disk before deciding. When the file is untouched, the dialogue stays as it is today.

The gap is in the save step of open_editor. Once the text differs, the user is asked "Czy zapisać aktualną postać pliku ?", and answer 0 goes straight to editor_save with the window, the text and original->format. Nothing between the question and that call looks at the file again. The text the user started from came from read_for_editor, before the external editor was launched, and that can be many minutes earlier.

Take a file holding "a\nb\nc\n". The user appends a line "d", and while the editor is open another program turns "b" into "X". Under the present lines the user picks "Zapisz" and the file becomes "a\nb\nc\nd\n", so "X" is gone and no message says so. With the check in place, the bytes on disk no longer match the ones read at the start, and a second question appears before anything is written. If the user asks to see the changes, the answer is "Od wiersza 2:", then "- b" and "+ X".

To notice this I need a record of the file from the start. I keep the raw bytes from read_file_bytes instead of comparing decoded texts. A program that only converts the file to UTF-8, or only changes its line ends, leaves the same text, yet saving with original->format would undo that conversion. Comparing bytes catches it. A modification time would be cheaper, but it also moves when a file is merely touched, and it can miss two writes close together on a coarse clock.

The order of the two reads matters. I read the bytes first and call read_for_editor second. If the file changes between the two reads, the remembered bytes are older than the edited text, so the worst result is a question that was not strictly needed. With the opposite order, a change in that gap would be taken for the starting state and would be overwritten silently. The price is one extra whole-file read when the editor opens and one more at each check, which is acceptable for files a person edits by hand.

An optional result handles missing files without special cases. A new file has no bytes at the start and none at save time, the two empty optionals compare equal, and the user sees only the usual question. If somebody creates the file meanwhile, a value is compared with an empty optional and the question comes up. A deleted file works the same way in the other direction, and saving then brings it back only after the user agrees. An empty optional can also mean that the file has become unreadable, so the text for that case says both: the file is no longer there, or it cannot be read.

I keep the answers of the new question in the numbering the save code already uses: 0 saves, 1 saves under another name and 2 does not save. The result can then simply replace b, and the two calls below stay as they are. The fourth button, "&Pokaż zmiany", is handled inside the helper, which shows the changes and asks again, so the value 3 never reaches the save code. The choice "Zapisz jako" skips the check, because the Ui contract already has a save dialog ask before it returns the name of an existing file.

The file can change once more while the new question waits for an answer, perhaps while the user is reading the changes. For that reason the check is a loop: after each question the remembered bytes become the ones the user was just warned about, and the file is read again if the answer is still 0. The loop ends when the disk matches what the user knows about, or when the user chooses something other than saving. A very short window remains between the last read and the write inside editor_save. Closing it would need locking that the other program respects, which this function cannot demand.

For showing the changes I skip the lines the two texts share at the beginning and at the end, then print what is left, old lines with "-" and new lines with "+". A full line-matching diff would separate two distant changes, whereas this shows everything between them as one block. That is coarser, but it always contains every differing line, and it is short enough to be checked by reading. Bytes that decode_file_text cannot convert give a sentence saying the text cannot be read, and the choice stays open.

There is one case where the listing would be empty, namely when the bytes differ but the lines do not. If "a\nb\n" on disk becomes "a\r\nb\r\n", the byte comparison reports a change, while the lines agree once the CR LF ends are unified. An empty screen would look like a false alarm there, so the helper says that the lines are the same and that the encoding or the line-end characters changed.

That unification already exists in open_editor, as the loop that drops a '\r' before '\n' from the text the external editor wrote. I need the same treatment for the text on disk, so I move the loop into a helper and use it in both places. The find for "\r\n" in front of it only saves a copy: a text without CR LF comes out of the loop unchanged. The edited text is therefore the same as before for every input.

The new sentences go through tr with Polish message ids, like the other texts here. The English catalog probably has no entries for them yet, and tr gives back the id for an untranslated text, so an English user would read these particular sentences in Polish until they are added. Nothing fails because of that, but the catalog deserves a follow-up.

A test should use an editor command that alters its working copy and also rewrites the original file. Answer 0 twice should leave the edited text on disk, while answer 0 followed by 2 should leave the other program's bytes untouched. Asking for the changes in the "a, b, c" example should print the three lines given above. A run where the original is not touched must show only the existing question, and a file that did not exist at the start must behave the same way.

@@ -1,9 +1,12 @@
 // The terminal port's editor window: the file in a UTF-8 copy, the user's own editor
-// ($VISUAL, $EDITOR, nano, vi), and the changed text saved as the desktop editor saves it.
+// ($VISUAL, $EDITOR, nano, vi), and the changed text saved as the desktop editor saves it,
+// after one more question when the file on disk changed while it was edited.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/terminal_support.h"
 #include "cli/terminal_ui.h"
@@ -17,12 +20,63 @@
 
 using namespace terminal;
 
+namespace {
+
+// The text with every CR LF line end as '\n'.
+std::string with_lf_ends(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) plain += text[i];
+    return plain;
+}
+
+// What changed in the file on disk, for the user: `before` is the text the editing began
+// with, `now` the bytes on disk. The lines between the common first and the common last
+// ones are shown, the old marked "-" and the new "+".
+std::string disk_changes(const std::string& before, const std::optional<std::string>& now) {
+    if (!now) return tr("Pliku nie ma już na dysku albo nie można go odczytać.");
+    const auto decoded = decode_file_text(*now);
+    if (!decoded) return tr("Nie można odczytać tekstu pliku z dysku.");
+    const auto a = split_lines(before);
+    const auto b = split_lines(with_lf_ends(*decoded));
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    size_t a_end = a.size(), b_end = b.size();
+    while (a_end > first && b_end > first && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    if (a_end == first && b_end == first)
+        return tr("Wiersze tekstu są te same; zmieniło się kodowanie lub znaki końca wiersza.");
+    std::string out = tr("Od wiersza ") + std::to_string(first + 1) + ":\n";
+    for (size_t i = first; i < a_end; ++i) out += "- " + a[i] + "\n";
+    for (size_t i = first; i < b_end; ++i) out += "+ " + b[i] + "\n";
+    return out;
+}
+
+// Asks what to do when the file on disk changed during the editing. The answers are those
+// of the save question: 0 save, 1 save as, 2 do not save.
+int ask_over_changed(TerminalUi& ui, const std::string& before, const std::optional<std::string>& now) {
+    for (;;) {
+        const int b = ui.question(
+            tr("Uwaga!"), tr("Plik na dysku zmienił się w czasie edycji.\nCzy mimo to go zapisać ?"),
+            {tr("&Zapisz"), tr("Zapisz &jako"), tr("&Nie zapisuj"), tr("&Pokaż zmiany")});
+        if (b != 3) return b;
+        ui.read_text(tr("Zmiany w pliku na dysku"), disk_changes(before, now));
+    }
+}
+
+}  // namespace
+
 // The editor works on a UTF-8 copy of the file, so any terminal editor shows the Polish
 // letters; the file is written back, in the code page it was read in, only when the text
-// was changed, with the messages of the desktop editor's "Zapisz".
+// was changed, with the messages of the desktop editor's "Zapisz". When the file on disk
+// changed in the meantime, the user is asked once more before it is replaced.
 void TerminalUi::open_editor(std::string_view path_view, bool wrap) {
     std::string path(path_view);
     heading(tr("Edycja"), path);
+    // Read before the editor's text, so that a change between the two reads is noticed.
+    std::optional<std::string> on_disk = read_file_bytes(path);
     std::string error;
     auto original = read_for_editor(path, error);
     if (!original) {
@@ -78,12 +132,7 @@
     auto edited = read_file_bytes(tmp);
     std::string text = edited ? *edited : original->text;
     // An editor that wrote CR LF line ends: the file keeps the line ends it had.
-    if (text.find("\r\n") != std::string::npos) {
-        std::string plain;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) plain += text[i];
-        text = std::move(plain);
-    }
+    text = with_lf_ends(text);
     const int window = session_ != nullptr ? editor_opened(*session_, path) : 0;
     bool saved = false;
     if (text == original->text) {
@@ -98,8 +147,16 @@
             if (b == 0) text = *cp1250_to_utf8(utf8_to_cp1250_lossy(text));
         }
         // A changed text is written only when the user says where: its own file or another.
-        const int b = question(tr("Zapis pliku"), tr("Czy zapisać aktualną postać pliku ?"),
-                               {tr("&Zapisz"), tr("Zapisz &jako"), tr("&Nie zapisuj")});
+        int b = question(tr("Zapis pliku"), tr("Czy zapisać aktualną postać pliku ?"),
+                         {tr("&Zapisz"), tr("Zapisz &jako"), tr("&Nie zapisuj")});
+        // What another program did to the file meanwhile is replaced only after a question,
+        // which comes again when the file changed while the question was open.
+        while (b == 0) {
+            auto now = read_file_bytes(path);
+            if (now == on_disk) break;
+            b = ask_over_changed(*this, original->text, now);
+            on_disk = std::move(now);
+        }
         if (b == 0) saved = editor_save(*session_, window, text, original->format);
         if (b == 1) saved = editor_save_as(*session_, window, text, original->format);
     }
